The tests for the object commands leave gaps around a transaction the user already has open. Renaming a table is tested only outside one. The deletion and emptying tests roll the user's transaction back at the end without checking what returns, and declining a deletion is not tried inside a transaction at all. Please cover these cases: a rename that succeeds or fails, and a declined deletion, should leave the user's transaction open with its uncommitted rows. A rollback after deleting, emptying, renaming or declining should restore exactly what was committed before. Program behaviour must not change.

The object commands change a database that may already be in a transaction the user started. Such a command has two obligations. When it fails, it may undo its own work but not the user's. When it succeeds, its work has to stay part of the user's transaction, so that a rollback still takes everything back. The tests check the first obligation for deleting and emptying, and check the second only partly.

The rename test opens one database, "names", and never calls BeginTransaction. Its check after the failed rename is EXPECT_FALSE(database->InTransaction()), which is the right expectation only outside a transaction. Suppose the rename answered a failure with a full rollback instead of going back to its savepoint. The present test would still pass, because no uncommitted work exists that could be lost.

Deleting and emptying already run in a loop over userTransaction. In the second round both begin a transaction, insert a row, and finish with database->Rollback(). Nothing looks at the database after that call, so the rollback is mere cleanup. The InTransaction checks show that some transaction is open after the command, but not that it is the one the user began. A command that committed and then began a new transaction would satisfy them.

The strongest evidence is therefore the content after the rollback. I take Contents before the transaction begins and compare it with Contents after Rollback. If a command had committed halfway, the dropped tables or the deleted rows would stay gone and the comparison would fail. SQLite includes schema changes in a transaction, so dropped and renamed tables have to come back just as rows do.

Four tests now need this sequence, so I put it into two fixture helpers. BeginUserWork takes the snapshot, begins the transaction, executes one change and returns the snapshot. RollBackUserWork asserts that a transaction is open, rolls it back and compares. The assertion comes first because a rollback without a transaction would probably raise an error of its own and hide the real cause. It can be fatal, since the helper returns void.

I considered turning the loops into a value-parameterized suite, which would give each round its own test name. That needs a second fixture class, and its suite setup would run the process-wide registrations again, which may not be harmless. The loop with SCOPED_TRACE is already how this code names its rounds, so the rename test takes the same form.

For the rename, each round resets FModel and opens its own database, names0 or names1, because the alias also serves as the file name. The second round inserts 2 into Users before anything is renamed. The recording hook is installed after that insert, and inserts are not among the statements it records in any case, so the expected lists stay the same in both rounds.

Take the failure between the two steps in the second round. Users holds 1 and 2, the first alter gives it the name _tessaly_temp_table_1, and the hook throws before the rename to [users]. The snapshot called before was taken after the insert, so it contains both rows. Undoing only the savepoint gives that snapshot again, whereas a full rollback would leave row 1 alone and fail. The check on InTransaction now expects userTransaction, which is false in the first round, as it is today, and true in the second.

The successful rename from Users to users keeps its exact statement list: the savepoint, two alters and the release. I expect the same list inside a transaction, since the command uses a savepoint even where none is open. The command's own code is elsewhere, so this remains an inference that the first run has to confirm. The final count from users is 1 outside the transaction and 2 inside it, where today only "1" is expected.

The last rename, onto ORDERS, carries the comment that SQLite refuses and nothing changes, yet only the row count of users is checked. I take a snapshot before that attempt and compare it afterwards, so the other tables and their names are covered too. I also check InTransaction at that point, because this failure may take a different path from the one the throwing hook provokes. After that the hook is cleared and the second round rolls back. Users then has its old spelling and its single row again.

In the deletion test, the schema check for x and y tells me that two names remain, but nothing about their rows. I add the comparison of Contents with "table x", "table y", "x:1" and "y:1". It has the same value in both rounds, because the user's row 2 goes into a, which is dropped. The rollback then has to bring a, b, c and v back, and a must not contain the 2 any more.

In the emptying test, the present check after the successful run reads only t1. I add a look at t3, which was not selected: it holds 3 in the first round, and 3 and 4 in the second, where 4 is the user's uncommitted row. I also check InTransaction after the success, which is so far checked only after the failure. The rollback finally has to return the row of t1 and drop the 4 from t3.

Declining is the simplest case, but it deserves a check, because a command might open or end something before it asks. At the end of that test, once all six objects are confirmed, I begin user work, select c, queue option 1 and run the deletion. The contents have to equal the snapshot with the uncommitted row, and RollBackUserWork then proves that the transaction was still open. I do not repeat the checks of the prompt there, because the loop above covers them for both kinds of object.

None of this changes a command or loosens an existing expectation. The check that changes its form, the one after the failed rename, still demands the absence of a transaction in the round without one. The one assumption to verify is that the rename command is available inside an open transaction. Deleting and emptying already run there, so I expect the rename to do the same.

@@ -237,6 +237,26 @@
         return contents;
     }
 
+    // Begins a transaction as the user would and executes AChange in it, which stays uncommitted.
+    // Returns the contents from just before, the state that a rollback has to bring back.
+    static QStringList BeginUserWork(TDLSQLiteDatabase *ADatabase, const QString &AChange)
+    {
+        const QStringList committed = Contents(ADatabase);
+        ADatabase->BeginTransaction();
+        ADatabase->Execute(AChange);
+        return committed;
+    }
+
+    // Rolls back what BeginUserWork began. A command that had committed in between, even if it began
+    // a transaction again afterwards, would leave its own work or the user's behind.
+    static void RollBackUserWork(TDLSQLiteDatabase *ADatabase, const QStringList &ACommitted)
+    {
+        ASSERT_TRUE(ADatabase->InTransaction()) << "the user's transaction was ended";
+        ADatabase->Rollback();
+        EXPECT_FALSE(ADatabase->InTransaction());
+        EXPECT_EQ(Contents(ADatabase), ACommitted) << "the rollback takes back the command and the user's change";
+    }
+
     // From now on, the statements of the program that change something, as prepared.
     QStringList *Record(TDLSQLiteDatabase *ADatabase)
     {
@@ -289,7 +309,8 @@
 
 // Runs the deletion with and without a transaction of the user's. First a selection that cannot be
 // deleted completely has to leave everything as it was, then one that can be has to go in an order
-// the foreign keys allow.
+// the foreign keys allow. Inside the user's transaction, a rollback finally has to bring all of it
+// back.
 TEST_F(TObjectCommandsTest, DeletesChildrenBeforeParentsAndUndoesACycleWhole)
 {
     for (const bool userTransaction : {false, true}) {
@@ -299,11 +320,11 @@
         FModel.reset();
         TDLSQLiteMetadata *metadata = Open(QStringLiteral("fk%1").arg(int(userTransaction)), ForeignKeyScript);
         TDLSQLiteDatabase *database = metadata->Database();
+        QStringList committed;
         if (userTransaction) {
-            database->BeginTransaction();
             // Uncommitted work of the user. It is part of the snapshot taken next, so undoing the
             // failed deletion with a full rollback would lose the row 2 and fail the comparison.
-            database->Execute(QStringLiteral("insert into a values (2)"));
+            committed = BeginUserWork(database, QStringLiteral("insert into a values (2)"));
         }
         const QStringList before = Contents(database);
 
@@ -339,11 +360,14 @@
         // so the two tables of the cycle are all that is left.
         EXPECT_EQ(Values(database, QStringLiteral("select name from sqlite_schema order by name")),
                   QStringList({"x", "y"}));
+        // The tables that were not selected keep their rows as well.
+        EXPECT_EQ(Contents(database), QStringList({"table x", "table y", "x:1", "y:1"}));
         EXPECT_EQ(Values(database, QStringLiteral("pragma foreign_key_check")), QStringList());
         EXPECT_EQ(database->InTransaction(), userTransaction);
         if (userTransaction) {
-            // Ends the transaction opened above, which the deletion had to leave open.
-            database->Rollback();
+            // Ends the transaction opened above, which the deletion had to leave open. The four
+            // dropped objects return, and a without the row 2.
+            RollBackUserWork(database, committed);
         }
         database->BeforePrepare = nullptr;
     }
@@ -367,6 +391,16 @@
     }
     // All six objects of the script are still there after both refusals.
     EXPECT_EQ(Values(metadata->Database(), QStringLiteral("select count(*) from sqlite_schema")), QStringList({"6"}));
+
+    // A No inside the user's transaction leaves that open, with its uncommitted row.
+    TDLSQLiteDatabase *database = metadata->Database();
+    const QStringList committed = BeginUserWork(database, QStringLiteral("insert into a values (2)"));
+    const QStringList before = Contents(database);
+    Select(metadata, {QStringLiteral("c")});
+    FDialogs.AnswerOption(1);
+    Run("acDeleteItem_Menu");
+    EXPECT_EQ(Contents(database), before);
+    RollBackUserWork(database, committed);
 }
 
 TEST_F(TObjectCommandsTest, EmptyingIsAllOrNothing)
@@ -383,11 +417,11 @@
                                            "create trigger keep before delete on t2 begin "
                                            "select raise(abort, 'rows of t2 stay'); end;");
         TDLSQLiteDatabase *database = metadata->Database();
+        QStringList committed;
         if (userTransaction) {
-            database->BeginTransaction();
             // A row in a table that is not selected. Its survival shows that the failed command
             // undid its own work and not the user's.
-            database->Execute(QStringLiteral("insert into t3 values (4)"));
+            committed = BeginUserWork(database, QStringLiteral("insert into t3 values (4)"));
         }
         const QStringList before = Contents(database);
 
@@ -407,82 +441,106 @@
         Run("acEmptyTable");
         EXPECT_EQ(FDialogs.Questions().last().Prompt, QStringLiteral("Delete all records in table t1?"));
         EXPECT_EQ(Values(database, QStringLiteral("select count(*) from t1")), QStringList({"0"}));
+        // t3 was not selected and keeps what it had, the user's uncommitted row included.
+        EXPECT_EQ(Values(database, QStringLiteral("select a from t3 order by a")),
+                  userTransaction ? QStringList({"3", "4"}) : QStringList({"3"}));
+        EXPECT_EQ(database->InTransaction(), userTransaction);
         if (userTransaction) {
-            database->Rollback();
+            // The row of t1 returns and the 4 in t3 goes.
+            RollBackUserWork(database, committed);
         }
     }
 }
 
 TEST_F(TObjectCommandsTest, RenamesThroughAFreeTemporaryNameAllOrNothing)
 {
-    // The first temporary name is already taken by a table here, so the rename has to go on to
-    // _tessaly_temp_table_1. The foreign key of orders shows whether references follow the renamed
-    // table.
-    TDLSQLiteMetadata *metadata =
-        Open(QStringLiteral("names"), "create table Users(a primary key); create table _tessaly_temp_table_0(a);"
-                                      "create table orders(a references Users(a)); insert into Users values (1);"
-                                      "insert into orders values (1);");
-    TDLSQLiteDatabase *database = metadata->Database();
-    QStringList *statements = Record(database);
-    // Clears the list first, so that it describes one rename, then makes the table current because
-    // the command works on the current item of the list. The capture by reference stays right
-    // after the later Record, which returns the same list.
-    const auto rename = [&](const QString &AFrom, const QString &ATo) {
-        statements->clear();
-        Model().MetadataList()->SetCurrentItem(Object(metadata, AFrom));
-        FDialogs.AnswerInputQuery(ATo);
-        Run("acRenameTable");
-    };
-
-    // The same name, or none, runs nothing and still selects the table.
-    rename(QStringLiteral("Users"), QString());
-    EXPECT_EQ(*statements, QStringList());
-    rename(QStringLiteral("Users"), QStringLiteral("Users"));
-    EXPECT_EQ(*statements, QStringList());
-    EXPECT_EQ(FDialogs.Questions().last().Caption, QStringLiteral("Rename Table Users"));
-    EXPECT_EQ(FDialogs.Questions().last().Prompt, QStringLiteral("New name: "));
-    EXPECT_EQ(Model().CurrentObject(), Object(metadata, QStringLiteral("Users")));
-
-    // A failure between the two steps leaves the old name.
-    const QStringList before = Contents(database);
-    // Lets the first step run and throws just before the second is prepared, the moment at which
-    // the table bears its temporary name. Unlike Record it notes every statement, hence the check
-    // with contains below instead of a comparison of the whole list.
-    database->BeforePrepare = [statements](TDLSQLiteDatabase *, const QString &ASQL) {
-        statements->append(ASQL);
-        if (ASQL.endsWith(QLatin1String("rename to [users]"))) {
-            throw ECustomException(QStringLiteral("disk went away"));
-        }
-    };
-    // Users and users are one name to SQLite, which ignores case in table names. That is why a
-    // change of case alone takes the detour through a temporary name.
-    EXPECT_THROW(rename(QStringLiteral("Users"), QStringLiteral("users")), ECustomException);
-    EXPECT_TRUE(statements->contains(QStringLiteral("alter table [Users] rename to [_tessaly_temp_table_1]")));
-    EXPECT_EQ(Contents(database), before);
-    // Outside a transaction a savepoint opens one, so it has to be ended after the failure too,
-    // not merely rolled back to.
-    EXPECT_FALSE(database->InTransaction());
-
-    // Also removes the hook that throws; the same rename now has to succeed.
-    statements = Record(database);
-    rename(QStringLiteral("Users"), QStringLiteral("users"));
-    EXPECT_EQ(*statements,
-              QStringList({"savepoint tessaly_rename_table", "alter table [Users] rename to [_tessaly_temp_table_1]",
-                           "alter table [main].[_tessaly_temp_table_1] rename to [users]",
-                           "release savepoint tessaly_rename_table"}));
-    // LIKE ignores case for ASCII letters and would find either spelling, so the single result
-    // proves both the new spelling and that no second table exists.
-    EXPECT_EQ(Values(database, QStringLiteral("select name from sqlite_schema where name like 'users'")),
-              QStringList({"users"}));
-    EXPECT_EQ(Values(database, QStringLiteral("pragma foreign_key_check")), QStringList());
-    auto *current = qobject_cast<TSQLiteTableInfo *>(Model().CurrentObject());
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->TableName(), QStringLiteral("users"));
-
-    // Onto a name in use: SQLite refuses and nothing changes.
-    EXPECT_THROW(rename(QStringLiteral("users"), QStringLiteral("ORDERS")), ECustomException);
-    EXPECT_EQ(Values(database, QStringLiteral("select count(*) from users")), QStringList({"1"}));
-    database->BeforePrepare = nullptr;
+    for (const bool userTransaction : {false, true}) {
+        SCOPED_TRACE(userTransaction ? "inside a user transaction" : "outside a transaction");
+        FModel.reset();
+        // The first temporary name is already taken by a table here, so the rename has to go on to
+        // _tessaly_temp_table_1. The foreign key of orders shows whether references follow the
+        // renamed table.
+        TDLSQLiteMetadata *metadata = Open(QStringLiteral("names%1").arg(int(userTransaction)),
+                                           "create table Users(a primary key); create table _tessaly_temp_table_0(a);"
+                                           "create table orders(a references Users(a)); insert into Users values (1);"
+                                           "insert into orders values (1);");
+        TDLSQLiteDatabase *database = metadata->Database();
+        QStringList committed;
+        if (userTransaction) {
+            // A row in the very table that is renamed, which has to go along under each name.
+            committed = BeginUserWork(database, QStringLiteral("insert into Users values (2)"));
+        }
+        QStringList *statements = Record(database);
+        // Clears the list first, so that it describes one rename, then makes the table current
+        // because the command works on the current item of the list. The capture by reference stays
+        // right after the later Record, which returns the same list.
+        const auto rename = [&](const QString &AFrom, const QString &ATo) {
+            statements->clear();
+            Model().MetadataList()->SetCurrentItem(Object(metadata, AFrom));
+            FDialogs.AnswerInputQuery(ATo);
+            Run("acRenameTable");
+        };
+
+        // The same name, or none, runs nothing and still selects the table.
+        rename(QStringLiteral("Users"), QString());
+        EXPECT_EQ(*statements, QStringList());
+        rename(QStringLiteral("Users"), QStringLiteral("Users"));
+        EXPECT_EQ(*statements, QStringList());
+        EXPECT_EQ(FDialogs.Questions().last().Caption, QStringLiteral("Rename Table Users"));
+        EXPECT_EQ(FDialogs.Questions().last().Prompt, QStringLiteral("New name: "));
+        EXPECT_EQ(Model().CurrentObject(), Object(metadata, QStringLiteral("Users")));
+
+        // A failure between the two steps leaves the old name, and the user's row with it.
+        const QStringList before = Contents(database);
+        // Lets the first step run and throws just before the second is prepared, the moment at
+        // which the table bears its temporary name. Unlike Record it notes every statement, hence
+        // the check with contains below instead of a comparison of the whole list.
+        database->BeforePrepare = [statements](TDLSQLiteDatabase *, const QString &ASQL) {
+            statements->append(ASQL);
+            if (ASQL.endsWith(QLatin1String("rename to [users]"))) {
+                throw ECustomException(QStringLiteral("disk went away"));
+            }
+        };
+        // Users and users are one name to SQLite, which ignores case in table names. That is why a
+        // change of case alone takes the detour through a temporary name.
+        EXPECT_THROW(rename(QStringLiteral("Users"), QStringLiteral("users")), ECustomException);
+        EXPECT_TRUE(statements->contains(QStringLiteral("alter table [Users] rename to [_tessaly_temp_table_1]")));
+        EXPECT_EQ(Contents(database), before);
+        // Outside a transaction a savepoint opens one, so it has to be ended after the failure too,
+        // not merely rolled back to. The user's own transaction has to stay open.
+        EXPECT_EQ(database->InTransaction(), userTransaction);
+
+        // Also removes the hook that throws; the same rename now has to succeed.
+        statements = Record(database);
+        rename(QStringLiteral("Users"), QStringLiteral("users"));
+        EXPECT_EQ(*statements,
+                  QStringList({"savepoint tessaly_rename_table",
+                               "alter table [Users] rename to [_tessaly_temp_table_1]",
+                               "alter table [main].[_tessaly_temp_table_1] rename to [users]",
+                               "release savepoint tessaly_rename_table"}));
+        // LIKE ignores case for ASCII letters and would find either spelling, so the single result
+        // proves both the new spelling and that no second table exists.
+        EXPECT_EQ(Values(database, QStringLiteral("select name from sqlite_schema where name like 'users'")),
+                  QStringList({"users"}));
+        EXPECT_EQ(Values(database, QStringLiteral("pragma foreign_key_check")), QStringList());
+        EXPECT_EQ(database->InTransaction(), userTransaction);
+        auto *current = qobject_cast<TSQLiteTableInfo *>(Model().CurrentObject());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->TableName(), QStringLiteral("users"));
+
+        // Onto a name in use: SQLite refuses and nothing changes.
+        const QStringList renamed = Contents(database);
+        EXPECT_THROW(rename(QStringLiteral("users"), QStringLiteral("ORDERS")), ECustomException);
+        EXPECT_EQ(Contents(database), renamed);
+        EXPECT_EQ(Values(database, QStringLiteral("select count(*) from users")),
+                  QStringList({userTransaction ? "2" : "1"}));
+        EXPECT_EQ(database->InTransaction(), userTransaction);
+        database->BeforePrepare = nullptr;
+        if (userTransaction) {
+            // The table is called Users again and has only its first row.
+            RollBackUserWork(database, committed);
+        }
+    }
 }
 
 TEST_F(TObjectCommandsTest, CopiesAndPastesObjectsBetweenOpenDatabases)
